The settings dialog shows the music and sound volumes only as slider positions, so a player cannot read the actual level or set both sliders to the same one by eye. We want each of the two sliders to show its volume as a whole percentage that follows the slider while it is dragged and is right as soon as the stored settings are loaded. The figure should also look dimmed while that row's switch is off, because the volume then has no audible effect. Switches, stored values and the sliders themselves should behave as they do now.

Each audio row in the dialog is built by the `audioRow` lambda, which calls `switchRow` and then makes a slider with a track, a fill and a round handle. Nothing in that row prints a number. The player sees a handle somewhere along a track 380 units wide, and telling 70 percent from 75 percent means judging a distance of 19 units. Matching music to sound is guesswork for the same reason.

The figure has to change at three moments: when the slider moves, when `SetAudio` loads the stored settings, and when a switch is tapped. I want one helper to write both the number and its colour, so that these moments cannot disagree. `ShowPercent` takes the slider and whether its switch is on, rounds `value() * 100` to a whole number, and uses `kText` at full strength or at an alpha of 0.45. Keeping the text's own colour and lowering only its alpha means the dimmed figure still follows the palette if that changes.

The obvious place to keep the text would be a new member pointer beside the sliders, but that changes the class declaration for something only the drawing needs. I make the text a child of the slider under a fixed name instead, and the helper finds it there. `ShowSwitch` already works this way when it reaches the track image through the knob's parent. A dialog that is assembled differently, such as a pause dialog with its own sliders, simply has no such child, and the helper then does nothing. The same check covers a null slider.

For live updates I add a listener in `audioRow`, where the text is created, so a slider without a figure gets no extra listener. It captures the slider pointer by value and the row's count by reference. The count is a member of the `Setting` on the dialog and the slider is a child of that dialog, so they go away together. It reads the count at each move rather than remembering a state, because the switch can be flipped between two drags. I rely on the slider holding its new value by the time `onValueChanged` runs, which is what its description implies.

The order inside `SetAudio` matters. If the volumes reach the sliders before the switch states are loaded, as is probably the case, a listener can run with a stale count and pick the wrong strength. Refreshing both figures after the three `load` calls settles that. It also makes the result independent of whether the listener ran at all, since a slider reports only changes and a stored volume of 0 on a fresh slider is no change.

Take a stored music volume of 0.8 with the music state stored as 2. Today the handle goes to four fifths of the track and the switch greys, and no text gives the level. With the helper the row also reads "80%" at alpha 0.45, and a tap on the switch brings the same "80%" back to full strength. A value of one third gives 33.3 before rounding and reads "33%". Values under half a percent read "0%" although they are not quite silent, which I accept for a whole-number display.

For the layout, the slider keeps its place and size, so touch behaviour does not shift. The text is 36 units high and centred 48 above the slider's middle, so its lower edge is at 30, while the 56-unit handle reaches 28. Labels do not take touches, so a finger near the figure is not caught by it. The gap between the top row's figure and the dialog title still has to be checked on screen.

A test should build the dialog, store 0.8 and state 2, call `SetAudio`, and expect "80%" in the dimmed colour. It should then call `OnOffMusic` and expect the full colour with the same text, and set the slider to 0.25 and expect "25%". A stored volume of 0 should read "0%", and the sound row deserves the same checks so that the two counts cannot be swapped unnoticed.

@@ -3,9 +3,13 @@
  * progress store. SetAudio reads the store into the controls; a tap runs Flip, which stores the
  * new state at once, and the music and sound handlers then tell their manager. Sliders differ:
  * each move goes to the manager, but the value reaches the store only through SaveVolume, so a
- * host that closes without calling it leaves the old volumes stored.
+ * host that closes without calling it leaves the old volumes stored. In a dialog made by Build each
+ * slider also carries its volume as a percentage, dimmed while the switch of its row is off.
  */
 #include "game/home/Setting.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -42,6 +46,19 @@
 // Sets a knob's local x now, keeping its y.
 void PlaceKnob(engine::Object* knob, float x) {
   if (knob) knob->transform().SetLocalPosition({x, knob->transform().localPosition().y});
+}
+
+// The child of a slider that shows its volume in figures.
+constexpr const char* kPercentName = "Percent";
+
+// Writes a slider's volume as a whole percentage, dimmed while its switch is off. A slider without
+// the child shows no figure.
+void ShowPercent(ui::Slider* slider, bool on) {
+  engine::Object* child = slider ? slider->object().Find(kPercentName) : nullptr;
+  ui::Text* percent = child ? child->GetComponent<ui::Text>() : nullptr;
+  if (!percent) return;
+  percent->SetText(std::to_string(std::lround(slider->value() * 100.0f)) + "%");
+  percent->color = on ? kText : kText.WithAlpha(0.45f);
 }
 
 // The switch under a knob lights up while on and greys out while off.
@@ -102,6 +119,9 @@
   load(ProgressKeys::StateMusic, imgMusic, countMusic);
   load(ProgressKeys::StateSound, imgSound, countSound);
   load(ProgressKeys::StateVibration, imgVibration, countVibration);
+  // After the switches, since the counts decide whether a figure is dimmed.
+  ShowPercent(sliderMusic, countMusic == 0);
+  ShowPercent(sliderSound, countSound == 0);
 }
 
 void Setting::MoveKnob(engine::Object* knob, float x) {
@@ -128,12 +148,14 @@
 
 void Setting::OnOffMusic() {
   Flip(ProgressKeys::StateMusic, imgMusic, countMusic);
+  ShowPercent(sliderMusic, countMusic == 0);
   // Called after Flip, so the store already holds the new state.
   if (MusicManager::current) MusicManager::current->SetMusic();
 }
 
 void Setting::OnOffSound() {
   Flip(ProgressKeys::StateSound, imgSound, countSound);
+  ShowPercent(sliderSound, countSound == 0);
   if (SoundManager::current) SoundManager::current->SoundConfig();
 }
 
@@ -177,16 +199,25 @@
       sw.onClick.AddListener([&setting, flip] { (setting.*flip)(); });
     };
     auto audioRow = [&](const char* label, float y, engine::Object*& knob, ui::Slider*& slider,
-                        void (Setting::*flip)()) {
+                        int& count, void (Setting::*flip)()) {
       switchRow(label, y, knob, flip);
       slider = &ui::MakeSlider(dialog, std::string(label) + "Slider",
                                ui::Picture::Of(ui::Shape::Rounded(kTrack, 14)),
                                ui::Picture::Of(ui::Shape::Rounded(kFill, 14)),
                                ui::Picture::Of(ui::Shape::Oval(kKnob).Outlined(kTrack, 4)), {56, 56});
       ui::RectOf(slider->object()).Place({0, 0.5f}, {470, y}, {380, 28}, {0, 0.5f});
+      // The figure's lower edge is 30 above the slider's middle, clear of the handle, which
+      // reaches 28.
+      ui::Text& percent = ui::MakeText(slider->object(), kPercentName, "0%", 32, kText);
+      ui::RectOf(percent.object()).Place({0.5f, 0.5f}, {0, 48}, {120, 36});
+      // `count` is a member of this dialog's Setting, so it lives as long as the slider does.
+      slider->onValueChanged.AddListener(
+          [moved = slider, &count](float) { ShowPercent(moved, count == 0); });
     };
-    audioRow("音乐", 110, setting.imgMusic, setting.sliderMusic, &Setting::OnOffMusic);
-    audioRow("音效", -20, setting.imgSound, setting.sliderSound, &Setting::OnOffSound);
+    audioRow("音乐", 110, setting.imgMusic, setting.sliderMusic, setting.countMusic,
+             &Setting::OnOffMusic);
+    audioRow("音效", -20, setting.imgSound, setting.sliderSound, setting.countSound,
+             &Setting::OnOffSound);
     switchRow("振动", -150, setting.imgVibration, &Setting::OnOffVibration);
 
     setting.btnClose = &ui::MakeButton(dialog, "Close",
